ScreenProcList takes a confidential entry out of the list in two separate places, one for panels that go with their members and one for everything else. Have that step and its refusal written only once, so the two cannot drift apart. Results, error texts and the list left after a refusal must stay the same.

When an entry is confidential and has to go, the loop in ScreenProcList branches on its type and on panel_mode. The plain branch calls procs.remove(i), answers refuse_stuck(procno) if that fails, and steps i back. The panel branch hands over to remove_panel_with_members, which does the same three things after reading the member list, and fetches the Procno again into panel although the caller already holds it in procno. The real difference between the cases is only that a panel in mode kPanelWithMembers also loses its members, and the present branching hides that.

I want the loop to take the entry out itself in both cases and leave the helper with the members alone. The tempting shortcut is to remove the entry first and let the helper read the members afterwards, but that changes behaviour. Today a failing read_members refuses before anything is removed, so the panel is still in the list, and concheck.h promises that removals made before a refusal stay. The read therefore has to come before the removal. I put it in the loop under a with_members condition and pass the filled MemberList to the helper, which then no longer needs the catalogue. The list comes from screen_members() as before, so no large array lands on the stack.

Take the list 500, 101, 102, 0 with i at 0, where 500 is a confidential panel whose only member is 101. In mode 2, both the present and the new code read the members, remove 500, set i to -1 and then scan from k = 0 for members, so 101 goes too. In any other mode, only 500 is removed at this step. If the members cannot be read in mode 2, both versions return through refuse_unreadable_members with 500 still at the head.

The index must still reach the helper by reference and already stepped back, because the scan keeps it on the last entry examined. The comment above the helper has to stop saying that it removes the panel. Tests should pin down the unreadable-members case with the list unchanged, a panel that cannot be removed from a full list in both modes, and a member standing before its panel as well as after it.

@@ -76,14 +76,9 @@
   return kRefused;
 }
 
-// Takes the panel at i out, then every entry of one of its members wherever
-// it stands, keeping i on the last entry examined.
-int32_t remove_panel_with_members(ProcList& procs, ProcCatalog* catalog, int32_t& i) {
-  MemberList& members = screen_members();
-  if (!read_members(catalog, members)) return refuse_unreadable_members();
-  const uint16_t panel = procs.procno(i);
-  if (!procs.remove(i)) return refuse_stuck(panel);
-  --i;
+// Takes every entry of one of a panel's members out, wherever it stands,
+// keeping i on the last entry examined.
+int32_t remove_members(ProcList& procs, const MemberList& members, int32_t& i) {
   for (int32_t k = 0; procs.live(k);) {
     const uint16_t procno = procs.procno(k);
     if (!is_member(procno, members)) {
@@ -124,12 +119,13 @@
     if (FindProc(session.get(), procno) != 0 || GetProcType(session.get(), &type) != 0) {
       return refuse_invalid(procno);
     }
-    if (type == PROC_TYPE_PANEL && panel_mode == kPanelWithMembers) {
-      if (remove_panel_with_members(procs, session.get(), i) != kScreened) return kRefused;
-    } else {
-      if (!procs.remove(i)) return refuse_stuck(procno);
-      --i;
-    }
+    const bool with_members = type == PROC_TYPE_PANEL && panel_mode == kPanelWithMembers;
+    MemberList& members = screen_members();
+    // Read before the removal: a panel with unreadable members stays listed.
+    if (with_members && !read_members(session.get(), members)) return refuse_unreadable_members();
+    if (!procs.remove(i)) return refuse_stuck(procno);
+    --i;
+    if (with_members && remove_members(procs, members, i) != kScreened) return kRefused;
   }
   return kScreened;
 }
